The tests of the applicable-period search check the quality and the period bounds only for station 1 in tables that hold one station. A search that read another station's flags, or wrote into another station's entries, would still pass. The 0 expected as period end without a period also equals the zero that the vectors start with. Check every pattern of valid months with the searched station alone and at each position among several, and check that the other stations' results stay as they were. Also correct the comment that swaps start and end for a search without a period.

The function under test takes a station number, a flag table for all stations and three result vectors indexed by station. The helper search() uses almost none of that. It builds the flags with dim(1), passes station 1 and reads back quality(1), start(1) and end(1). With one row in every table, there is no wrong row that a faulty search could touch.

WarningText does use a station number above 1: it fills row 3 of a three-station table. However, the check that ends it compares only the text of the control message. The message contains the number passed in, so it says little about which rows the search read and wrote. Quality and bounds for a station other than the first are therefore not compared in either place.

That matters because the search is shared by the station readers, which presumably call it once per station on common tables. An index slip would give one station another station's period, and probably without any visible error. This is the kind of mistake that a table of patterns should catch.

There is a second gap in search(). It sets quality(1) to 10 so that an expected 0 proves a write, but it leaves start and end as the Array constructor makes them, which is zero-filled. For a pattern without a period the expected end is 0. A search that never wrote the end would pass that comparison.

The row with 9 complete years shows this. It expects quality 0, start 30, end 0, no accept call and no warning. Today end(1) is 0 before the call, so the comparison of o.end with 0 holds whether or not the search writes it. If end starts from -7, only a real write of 0 satisfies the check. The header states that the function writes year_count and 0 when there is no period, so the stricter expectation follows from its contract.

The same row contradicts the comment above the table, which says that without a period the start is 0 and the end equals the number of years. The expected values are the other way round, 30 and then 0, and the header agrees with the values. I correct the comment and leave the numbers alone.

For the station index I could add one more test with a three-station table and a single pattern. That would catch the crudest slips, but the table of cases already holds the interesting patterns, and a position mistake may show only for some of them. Running the whole table once per position costs little code and needs no new expected values, because a station's outcome must not depend on where it stands. So search() takes a Placement: the number of stations, the searched one and the flag that fills the others.

The choice of the other stations' flags decides how sharp the check is. If they were all 9, a search that read the wrong row would find nothing, and the patterns that expect no period would still pass. If they are all 10, a wrong row offers a complete series, so I use that for the first, second and last position of three. One placement with empty neighbours covers the opposite direction, and the placement with a single station keeps the present coverage.

The two-blocks row is a good example. Under the present lines, station 1 has 120 years with valid months in 1..40 and 71..120, and the expected outcome is quality 10, start 71, end 120, one accept call and a warning. A search that always used row 1 passes. In the last of three positions, row 1 is complete for all 120 years, so reading it should give a period that does not begin at 71. Writing to row 1 would leave start(3) at -7 where 71 is expected, and would put 71 where -7 must remain.

The untouched entries need a value that no search produces. Quality is 10, 4, 2 or 0, and the bounds are year indices or 0, so a negative number is safe; I call it kUnwritten. The checks on the other stations sit inside search(), since the vectors live there, and EXPECT_EQ is allowed in a function that returns a value. The searched station's quality still starts from 10, as it does now, so the existing comment on that line remains true.

Failures must say which pattern and which position they belong to, including those raised inside search(). Appending c.name to each comparison would not reach the helper. Two SCOPED_TRACE lines, one per loop, label everything beneath them, so the appended names become redundant. All five comparisons stay. Each run also keeps its own ScratchDir, because a warning is recognised by the presence of its file, and a file from an earlier placement would otherwise count.

Three places write the same double loop that turns a pattern into 10s and 9s, and the two-block pattern is spelled out three times. Since search() now has to fill one row among several, I move the loop into fill_station and name the pattern two_blocks. WarningText and AcceptedMonthsLeaveTheCount then use both. Their flag values are the same as before: rows 3 and 1 respectively, over 120 years, with 10 in the two blocks and 9 in the gap. The year limit comes from flags.hi(1), which is the upper bound of the year dimension because Array counts its dimensions from 0.

The introductory comment also has to change, since it explains WarningText by its need for a station number above 1. That is no longer a distinction; its real need is a message file that already holds text. Nothing in the search itself changes, and I expect the stricter table to pass because it asks only for what the header promises. The points it pins down are that a result is independent of the station's position, that the neighbours' entries survive, and that the 0 for a missing period end is actually written.

@@ -12,31 +12,69 @@
 
 // Builds tables of monthly flags, runs applicable_period on them and checks the quality, the
 // period's bounds, the accept calls and the control message. Cases goes through search(), which
-// packs one run into an Outcome for comparison with a table of expected ones. The other two tests
-// fill their own flags, because one needs a station number above 1 and the other an accept action
-// that changes the flags during the search.
+// packs one run into an Outcome for comparison with a table of expected ones. Cases runs every
+// pattern in each Placement. The other two tests call applicable_period themselves, because one
+// needs a message file that already holds text and the other an accept action that changes the
+// flags during the search.
 struct Outcome {
   int quality, start, end;
   int accepts;
   bool warned;
 };
 
-Outcome search(int years, const std::function<bool(int y, int m)>& valid) {
+// Where the searched station stands in the tables, and the flag in every month of the other
+// stations: 10 makes them complete, 9 leaves them without a valid month.
+struct Placement {
+  const char* name;
+  int stations, searched;
+  int other_flag;
+};
+
+const Placement kPlacements[] = {
+    {"alone", 1, 1, 9},
+    {"first of three, others complete", 3, 1, 10},
+    {"second of three, others complete", 3, 2, 10},
+    {"last of three, others complete", 3, 3, 10},
+    {"second of three, others empty", 3, 2, 9},
+};
+
+// No search gives this value: an entry that still holds it has not been written.
+constexpr int kUnwritten = -7;
+
+// Flags the valid months of one station with 10 and its remaining months with 9.
+void fill_station(MonthFlags& flags, int station, const std::function<bool(int y, int m)>& valid) {
+  for (int y = 1; y <= flags.hi(1); ++y)
+    for (int m = 1; m <= 12; ++m) flags(station, y, m) = valid(y, m) ? 10 : 9;
+}
+
+// Of 120 years, 1..40 and 71..120 are complete and the years between are empty.
+bool two_blocks(int y, int) { return y <= 40 || y >= 71; }
+
+Outcome search(const Placement& place, int years, const std::function<bool(int y, int m)>& valid) {
   // A warning is recognised by the presence of its file, so each run needs its own directory; a
   // file left by an earlier case would count as a warning.
   test::ScratchDir dir;
-  MonthFlags flags(dim(1), dim(years), dim(12));
-  for (int y = 1; y <= years; ++y)
-    for (int m = 1; m <= 12; ++m) flags(1, y, m) = valid(y, m) ? 10 : 9;
-  IntVector quality(dim(1)), start(dim(1)), end(dim(1));
+  MonthFlags flags(dim(place.stations), dim(years), dim(12));
+  flags.fill(place.other_flag);
+  fill_station(flags, place.searched, valid);
+  IntVector quality(dim(place.stations)), start(dim(place.stations)), end(dim(place.stations));
+  quality.fill(kUnwritten);
+  start.fill(kUnwritten);
+  end.fill(kUnwritten);
   // Starting from 10 shows that the search itself writes the 0 expected when no period qualifies.
-  quality(1) = 10;
+  quality(place.searched) = 10;
   Outcome o{};
-  applicable_period(1, years, flags, Tuning(), make_station_name("Somewhere"), kApplicablePeriodWarning, quality,
-                    start, end, [&](int, int) { ++o.accepts; });
-  o.quality = quality(1);
-  o.start = start(1);
-  o.end = end(1);
+  applicable_period(place.searched, years, flags, Tuning(), make_station_name("Somewhere"),
+                    kApplicablePeriodWarning, quality, start, end, [&](int, int) { ++o.accepts; });
+  for (int s = 1; s <= place.stations; ++s) {
+    if (s == place.searched) continue;
+    EXPECT_EQ(quality(s), kUnwritten) << "station " << s;
+    EXPECT_EQ(start(s), kUnwritten) << "station " << s;
+    EXPECT_EQ(end(s), kUnwritten) << "station " << s;
+  }
+  o.quality = quality(place.searched);
+  o.start = start(place.searched);
+  o.end = end(place.searched);
   o.warned = test::file_exists("Control message.txt");
   return o;
 }
@@ -51,7 +89,7 @@
   // The limits are captured by value because the returned predicate outlives this call.
   auto complete_from_to = [](int a, int b) { return [a, b](int y, int) { return y >= a && y <= b; }; };
   // Quality steps up at 10, 19 and 28 complete years. Without a period the result is quality 0,
-  // start 0 and end equal to the number of years. Total months are not enough: leaving out every
+  // start equal to the number of years and end 0. Total months are not enough: leaving out every
   // May still gives 330 valid months in 30 years, yet nothing is accepted.
   const Case cases[] = {
       {"9 complete years", 30, complete_from_to(1, 9), {0, 30, 0, 0, false}},
@@ -70,16 +108,20 @@
       {"a month present only 8 times", 30, [](int y, int m) { return m != 5 || y <= 8; }, {0, 30, 0, 0, false}},
       // Complete in 1..40 and 71..120: the later block is accepted, the earlier
       // part passes too and raises the warning.
-      {"two blocks", 120, [](int y, int) { return y <= 40 || y >= 71; }, {10, 71, 120, 1, true}},
+      {"two blocks", 120, two_blocks, {10, 71, 120, 1, true}},
       {"no valid month", 20, [](int, int) { return false; }, {0, 20, 0, 0, false}},
   };
-  for (const Case& c : cases) {
-    const Outcome o = search(c.years, c.valid);
-    EXPECT_EQ(o.quality, c.expected.quality) << c.name;
-    EXPECT_EQ(o.start, c.expected.start) << c.name;
-    EXPECT_EQ(o.end, c.expected.end) << c.name;
-    EXPECT_EQ(o.accepts, c.expected.accepts) << c.name;
-    EXPECT_EQ(o.warned, c.expected.warned) << c.name;
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Outcome o = search(place, c.years, c.valid);
+      EXPECT_EQ(o.quality, c.expected.quality);
+      EXPECT_EQ(o.start, c.expected.start);
+      EXPECT_EQ(o.end, c.expected.end);
+      EXPECT_EQ(o.accepts, c.expected.accepts);
+      EXPECT_EQ(o.warned, c.expected.warned);
+    }
   }
 }
 
@@ -88,8 +130,7 @@
   // Existing text in the file shows that the warning is appended and does not replace it.
   test::write_file("Control message.txt", "earlier run\n");
   MonthFlags flags(dim(3), dim(120), dim(12));
-  for (int y = 1; y <= 120; ++y)
-    for (int m = 1; m <= 12; ++m) flags(3, y, m) = (y <= 40 || y >= 71) ? 10 : 9;
+  fill_station(flags, 3, two_blocks);
   IntVector quality(dim(3)), start(dim(3)), end(dim(3));
   applicable_period(3, 120, flags, Tuning(), make_station_name("Station three"), kApplicablePeriodWarning, quality,
                     start, end, [](int, int) {});
@@ -103,8 +144,7 @@
   // does); the second candidate is then judged without them.
   test::ScratchDir dir;
   MonthFlags flags(dim(1), dim(120), dim(12));
-  for (int y = 1; y <= 120; ++y)
-    for (int m = 1; m <= 12; ++m) flags(1, y, m) = (y <= 40 || y >= 71) ? 10 : 9;
+  fill_station(flags, 1, two_blocks);
   IntVector quality(dim(1)), start(dim(1)), end(dim(1));
   int first = 0, last = 0;
   applicable_period(1, 120, flags, Tuning(), make_station_name("x"), kApplicablePeriodWarning, quality, start, end,
